Several migration tests stop while the document is still open: the one with a root chapter already at version 7, the one with a failing chapter, the one that writes through references held since before the migration, and the one with family default values. A migration only matters once the catalog is written to its file, so these tests should also pin what comes back after saving and reopening: versions, storage and values. In the failure case, also pin that a converted chapter keeps its default value and that asking for the migration again answers S_FALSE.

The four tests I am looking at end with checks on the document in memory. The root chapter test ends when "Old" has no KeywordsValues, the failure test ends when the broken chapter reads 3, the test with held references ends on a ValueInteger of 5, and the family test ends when the set flag is false. None of these endings saves the document, so none of them says what the file holds afterwards.

That matters because a migration changes stored data. The host keeps a converted catalog by saving it, and a later session sees only the file. A version that is put back in memory but saved differently would pass every check at these endings. The same goes for a value that reaches an object in memory and never reaches the file.

The mixed catalogs are the ones where this is most useful. In the root chapter test, a chapter at version 7 sits beside one at version 5. In the failure test, "Good" is converted and "Broken" is put back to version 5. Each chapter has to be read according to its own version, and after a reopen that version comes from the file, not from anything that an extension remembers.

I want one shared check for a reopened chapter, because the same questions come up in all four tests. It takes the chapter's name, an integer keyword, the expected version and the expected default value. It finds the chapter, compares the version, checks whether the old attribute is present, reads the stored number in the storage that fits the version, and finally asks the chapter itself for the default value.

The storage check and the chapter's answer are both needed. If I only asked GetDefaultValue, a correct number could come from either storage and I could not tell which one answered. For an expected version of 7 the helper reads ValueInteger of the keyword value and expects the old attribute to be gone. For version 5 it reads the attribute named after the keyword. IntegerOf already serves both reads, and its set flag separates a stored zero from a missing value.

I considered repeating the live checks after a reopen in each test instead. That would copy nearly the same block four times, and small differences between the copies would be easy to miss. I also considered a single new test that builds all these situations in one document. The root chapter's version decides whether the walk starts, though, so the situations would disturb each other. Extending each test keeps its setup and its reason together.

The references have to go before the document is closed. The tests hold chapters, default values, a description, a stray feature and a family in Ref handles, and those belong to the old document. I reset them explicitly just before SaveAndReopen. Wrapping the existing bodies in inner blocks would also work, but it would reindent a lot of code for no gain.

In the root chapter test, the present lines show "Old" at version 5 with its Size attribute and no KeywordsValues, and then stop. With the new lines the document is saved and reopened, "Root" must still be at 7, and "Old" must be at 5 with a Size attribute of 3 and a default value of 3. The list of KeywordsValues is checked again as well, because here the migration never started and the list must still be empty.

In the failure test, "Good" has a keyword but no default value today, so its conversion is visible only through its version. I give it a default Size of 2. After the reopen the helper expects version 7, no Size attribute, a ValueInteger of 2 and a default value of 2. For "Broken" it expects version 5, the Size attribute holding 3 and a default value of 3. If "Broken" were saved at version 7 by mistake, the present checks would still pass, while the new version check would fail with 7 against 5.

I do not check in the helper that a version 5 chapter has no KeywordsValues. For "Broken" the conversion has already started when it fails, and the interface promises only that the failing chapter keeps its previous version. Whether some keyword value is left behind is not something I can state as a contract, so only the root chapter test asks for an empty list.

The failure test is also the right place to pin what a second request answers. The migration interface documents S_FALSE, with nothing done, when the root chapter is at version 7 or later. "Good" is made first, so it is probably the root chapter, and it is at 7 after the failed run. A second Migrate therefore answers S_FALSE and does not try "Broken" again. That is surprising enough for a caller to deserve a line, and I make the call before saving, so the reopened state covers both requests.

In the test with held references, the description gets 21 and the chapter gets 5 after the migration. The present lines find both numbers in the keyword values in memory. After the reopen I look for 5 through the helper and for 21 in the description's own keyword value, and I read Size from the description once more. I set the variable to 0 before that read, since it still holds a number from before the migration and could hide a call that writes nothing.

In the family test, the family's Size is 9 while the chapter's is 1, so the reopened values have to stay apart: 1 on the chapter's default values and 9 on the family. I look up the family by its name among the ListDefaultValues instead of taking a position, which avoids an assumption about what else the list holds. Coated must still have no value, and as in the live check only the flag can show that.

Nothing outside the tests changes, and every existing check stays where it is, ahead of the save. What remains to be confirmed by a run is that the stray description, with its attribute added by hand, is saved without trouble. It is made from the catalog model like the other descriptions, so I expect that it is. Each test uses its own file name in the test's private directory, which also makes a leftover file easy to recognise.

@@ -48,6 +48,32 @@
     oSet = key && access->IsValuated(key.get());
     return oSet ? access->GetInteger(key.get()) : 0;
   }
+
+  // Checks a chapter of the reopened document by its name: its version, the storage that holds
+  // the default value of the integer keyword iKeyword, and what the chapter answers for it. From
+  // version 7 the value must be in the keyword value and the old attribute gone; before that it
+  // must be in the attribute named after the keyword.
+  void ExpectReopened(const char* iName, const char* iKeyword, int iVersion, int iDefault) {
+    SCOPED_TRACE(iName);
+    Ref<QAXICatalogChapter> chapter = FindChapter(iName);
+    ASSERT_TRUE(chapter);
+    Ref<QAXISpecObject> values = SingleFeature(chapter.get(), "DefaultValues");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(Version(values.get()), iVersion);
+
+    const bool converted = iVersion >= 7;
+    EXPECT_EQ(HasAttribute(values.get(), iKeyword), !converted);
+    bool set = false;
+    const int stored =
+        converted ? IntegerOf(KeywordValue(values.get(), iKeyword).get(), "ValueInteger", set)
+                  : IntegerOf(values.get(), iKeyword, set);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(stored, iDefault);
+
+    int answered = 0;
+    EXPECT_EQ(chapter->GetDefaultValue(U(iKeyword), answered), 1);
+    EXPECT_EQ(answered, iDefault);
+  }
 };
 
 struct Entry {
@@ -170,6 +196,21 @@
   EXPECT_EQ(Version(values.get()), 5);
   EXPECT_TRUE(HasAttribute(values.get(), "Size"));
   EXPECT_TRUE(FeaturesOf(values.get(), "KeywordsValues").empty());
+
+  // The same mixture of versions must come back from the file. The references are let go first,
+  // because they belong to the document that is closed.
+  values.reset();
+  old.reset();
+  root.reset();
+  SaveAndReopen("mixed.catalog");
+  root = FindChapter("Root");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Version(SingleFeature(root.get(), "DefaultValues").get()), 7);
+  ExpectReopened("Old", "Size", 5, 3);
+  old = FindChapter("Old");
+  ASSERT_TRUE(old);
+  values = SingleFeature(old.get(), "DefaultValues");
+  EXPECT_TRUE(FeaturesOf(values.get(), "KeywordsValues").empty()) << "still the old storage";
 }
 
 // Which chapters a migration converts: a chapter without "Version" counts as 5; one without
@@ -229,6 +270,8 @@
   // test can check that it is not taken back.
   Ref<QAXICatalogChapter> good = MakeChapter("Good", 5);
   ASSERT_TRUE(good && Add(*good, "Size", "Integer"));
+  // Differs from the 3 of "Broken", so that the two chapters cannot be mistaken for each other.
+  ASSERT_EQ(good->SetDefaultValue(U("Size"), 2), S_OK);
   Ref<QAXICatalogChapter> broken = MakeChapter("Broken", 5);
   ASSERT_TRUE(broken && Add(*broken, "Size", "Integer"));
   ASSERT_EQ(broken->SetDefaultValue(U("Size"), 3), S_OK);
@@ -258,6 +301,18 @@
   size = 0;
   EXPECT_EQ(broken->GetDefaultValue(U("Size"), size), 1);
   EXPECT_EQ(size, 3);
+
+  // Pinned: "Good" is at version 7 now, so asking again does not start on "Broken" a second time.
+  EXPECT_EQ(Migrate(), S_FALSE);
+
+  // A catalog converted in part can be saved: each chapter comes back in its own storage.
+  values.reset();
+  stray.reset();
+  broken.reset();
+  good.reset();
+  SaveAndReopen("partial.catalog");
+  ExpectReopened("Good", "Size", 7, 2);
+  ExpectReopened("Broken", "Size", 5, 3);
 }
 
 // Sound behaviour: an old attribute already missing from the default values is passed over.
@@ -306,6 +361,22 @@
   EXPECT_EQ(IntegerOf(KeywordValue(description.get(), "Size").get(), "ValueInteger", set), 21);
   Ref<QAXISpecObject> values = SingleFeature(chapter.get(), "DefaultValues");
   EXPECT_EQ(IntegerOf(KeywordValue(values.get(), "Size").get(), "ValueInteger", set), 5);
+
+  // Values written through the old references reach the file like any others.
+  values.reset();
+  description.reset();
+  chapter.reset();
+  SaveAndReopen("pins.catalog");
+  ExpectReopened("Pins", "Size", 7, 5);
+  chapter = FindChapter("Pins");
+  ASSERT_TRUE(chapter);
+  description = DescriptionAt(*chapter, 1);
+  ASSERT_TRUE(description);
+  EXPECT_EQ(IntegerOf(KeywordValue(description.get(), "Size").get(), "ValueInteger", set), 21);
+  // Reset, because the variable still holds the 6 read before the migration.
+  size = 0;
+  EXPECT_EQ(description->GetInteger(U("Size"), size), S_OK);
+  EXPECT_EQ(size, 21);
 }
 
 TEST_F(QAXCatalogMigrationTest, FamilyDefaultValuesKeepTheirOwnValues) {
@@ -328,6 +399,24 @@
   // Coated has no value.
   IntegerOf(KeywordValue(family.get(), "Coated").get(), "ValueInteger", set);
   EXPECT_FALSE(set) << "no old value: the keyword value keeps the default, none";
+
+  // In the file too, the family's 9 stays apart from the chapter's 1.
+  family.reset();
+  values.reset();
+  chapter.reset();
+  SaveAndReopen("nuts.catalog");
+  ExpectReopened("Nuts", "Size", 7, 1);
+  chapter = FindChapter("Nuts");
+  ASSERT_TRUE(chapter);
+  // Found by name, so the check does not depend on the family's position in the list.
+  for (Ref<QAXISpecObject>& candidate : FeaturesOf(chapter.get(), "ListDefaultValues"))
+    if (CutName(Text(candidate->GetName())) == "NutFamily")
+      family = std::move(candidate);
+  ASSERT_TRUE(family);
+  EXPECT_EQ(IntegerOf(KeywordValue(family.get(), "Size").get(), "ValueInteger", set), 9);
+  EXPECT_TRUE(set);
+  IntegerOf(KeywordValue(family.get(), "Coated").get(), "ValueInteger", set);
+  EXPECT_FALSE(set) << "saving gives it no value either";
 }
 
 } // namespace
